The set of sample layouts the converters support is written down twice, once to decide whether a layout is known and once to pick its converter. If a bit count is accepted by the first but missed in the second, the device silently gets the 32-bit converter, which means wrong levels instead of a refusal. Hardware formats have a similar split, with the name and the layout kept apart.

State each supported layout and each hardware format's facts in one place, so the answers cannot disagree. Present callers must keep getting the same names, converters and refusals.

The lookup half of this code answers two questions about a `SampleLayout`. `isKnownLayout` says whether the layout is supported, and `converterIn` picks the template instantiation for it. Each holds its own account of the supported set: the first as a chain of comparisons on `bytes` and `bits`, the second as a chain of `if` statements and a `switch`. Nothing ties the two together except a comment asking the next person to change both.

The failure that comment warns about is an unpleasant one. The `switch` in `converterIn` ends in a `default` that returns `Integer<32, 4, Big>`. That default is how 32 bits is served today, but it also catches every four-byte bit count that has no case. If `isKnownLayout` learns a new count and `converterIn` does not, the caller gets a working pair of function pointers for the wrong width, and no compiler warning or null pointer gives it away.

Suppose 28 bits in 4 bytes is added to `isKnownLayout` alone. Under the present lines, `{false, 4, 28}` passes the check, matches none of the cases 16, 18, 20 and 24, and comes back as the 32-bit converter. Samples are then scaled for 32 bits where the hardware expects 28, so they are too large by four bits, a factor of 16. With a single list this half-finished state cannot arise: until the layout is listed, `isKnownLayout` returns false and `converterFor` returns null pointers, and once it is listed both accept it.

So I want one list that both answers come from. `converterIn<Big>` becomes the owner of a constant array with one row per supported layout: the two float types and the seven integer types that the code can return now. It walks the rows and returns the converter of the first match, or `{0, nullptr, nullptr}` when nothing matches. `isKnownLayout` then asks `converterFor` and checks whether `fromFloat` is set, so it holds no opinion of its own.

A row needs the layout's description as well as its converter. I could write the bytes and bits by hand beside each type, but that would only move the duplication into the table, where a row could claim 20 bits and name the 18-bit type. The layout types already publish `bytes`, so I let them publish `floating` and `bits` as well, and a small `knownLayout` template builds the row from the type. The description and the code it selects then share one source.

The other option is to keep both functions and make the `default` return null pointers, with an explicit case for 32. That turns a silent wrong converter into an unusable one, which is better, but `isKnownLayout` could still say true for a layout that has no converter. A caller that trusted the check would then call through a null pointer. Removing the second account is sounder than making the mismatch fail differently.

Matching has to respect one asymmetry. For floats, `isKnownLayout` looks only at `bytes` today and ignores `bits`, which the header describes as being for integers only. `{true, 4}` has the default 32 there, and `{true, 8}` also carries 32 although the sample has 64 bits. A plain comparison of all fields would refuse that second layout, so `matches` compares `bits` only when the layout is not floating. `{true, 4, 16}` likewise keeps its `Float32` converter.

The integer rules carry over directly. Two bytes are accepted only with 16 bits, three bytes only with 24, and four bytes with 16, 18, 20, 24 or 32. For `SampleLayout{false, 4, 18, ByteOrder::big}`, the present code passes the check, reaches `case 18` and returns `Integer<18, 4, true>`. The new code picks `converterIn<true>` from the byte order, reaches the row with 4 bytes and 18 bits, and returns the same instantiation.

For refusals, take `SampleLayout{false, 5, 40}`. Today `isKnownLayout` falls through to `return false`, and `converterFor` returns a zero size and two null pointers. In the new lookup no row has 5 bytes, so the loop ends and the same triple comes back. The same goes for `{true, 2, 16}` and `{false, 8, 64}`: there are rows with 2 bytes and with 8 bytes, but their `floating` value differs.

Since adding a row becomes all it takes to support a layout, I also want the compiler to reject a row that cannot work. `Integer` gets a `static_assert` that `Bits` lies between 2 and 32 and fits in `Bytes`. More bits than the container holds would lose their top in `store`, and the sample value in between is probably a 32-bit integer, so 32 is a natural ceiling. All seven integer layouts satisfy the assertion.

The hardware formats have the milder form of the same problem. `hardwareFormatName` and `converterFor(HardwareFormat)` each switch over the same five enumerators, one for the name and one for the layout. Those two facts belong together: `S24_3LE` and `{false, 3, 24}` describe the same thing. I put them side by side in one `describe` function and let both public functions read their half from it.

For `describe` I keep a `switch` instead of another array. The enumerators form a closed set, and a `switch` without a `default` lets the compiler warn when a new one is left out, which an array search would lose. The behaviour for a value outside the enumerators must also survive: today it gives an empty name and the 16-bit converter. The return after the `switch` therefore yields `""` together with `SampleLayout{false, 2, 16}`, and `s16` gets its own case with the same layout.

The cost is a short walk over at most nine rows, where there used to be a few comparisons. It is paid only at lookup, and a driver picks its converter once, when it opens the device. The array is `static constexpr`, so it needs no initialisation at run time, and the function pointers handed out come from the same `converter` template as before. What happens for each sample is not affected.

The signatures stay as they are, so the ALSA and ASIO callers need no change. The existing converter tests already check the refusal of `{false, 4, 12}`, `{true, 2, 16}` and `{false, 8, 64}`, and the null pointer for 5 bytes. A useful addition would loop over a range of `bytes`, `bits` and both byte orders, and check that `isKnownLayout` agrees with `converterFor(...).fromFloat != nullptr` and that `bytesPerSample` equals the requested `bytes` wherever the layout is known. I would also pin `{true, 8}` with its default `bits`, as the case most easily broken by a stricter comparison.

@@ -2,9 +2,10 @@
  * Converts float samples to and from the raw bytes of one channel, through a pair of functions
  * chosen per sample format. A layout type supplies put and get for a single sample, fromFloat and
  * toFloat loop over the frames with it, and converter packs their addresses with the sample size.
- * Requests by HardwareFormat are restated as a SampleLayout, which is checked and then mapped to a
- * template instantiation. The format is thus settled at lookup, and the conversion loops contain
- * no format test.
+ * Requests by HardwareFormat are restated as a SampleLayout, which is looked up in the one list of
+ * layout types in converterIn. Each type describes itself there, and a layout is known exactly if
+ * the list has it. The format is thus settled at lookup, and the conversion loops contain no
+ * format test.
  */
 #include "SampleConverters.h"
 
@@ -58,7 +59,11 @@
 // only, whatever the padding above them holds.
 template <int Bits, std::size_t Bytes, bool Big>
 struct Integer {
+  static_assert(Bits >= 2 && Bits <= 32 && std::size_t(Bits) <= 8 * Bytes,
+                "the bits must fit the container and an int32_t");
+  static constexpr bool floating = false;
   static constexpr std::size_t bytes = Bytes;
+  static constexpr int bits = Bits;
   static void put(float v, unsigned char *p) noexcept {
     store<Bytes, Big>(uint64_t(int64_t(toInteger<Bits>(v))), p);
   }
@@ -75,7 +80,9 @@
 
 template <bool Big>
 struct Float32 {
+  static constexpr bool floating = true;
   static constexpr std::size_t bytes = 4;
+  static constexpr int bits = 32;
   // The bits go out unscaled; the limits in toInteger belong to the integer layouts.
   static void put(float v, unsigned char *p) noexcept {
     uint32_t u;
@@ -92,7 +99,9 @@
 
 template <bool Big>
 struct Float64 {
+  static constexpr bool floating = true;
   static constexpr std::size_t bytes = 8;
+  static constexpr int bits = 64;
   static void put(float v, unsigned char *p) noexcept {
     const double d = v;
     uint64_t u;
@@ -132,80 +141,89 @@
   return {Layout::bytes, &fromFloat<Layout>, &toFloat<Layout>};
 }
 
-}  // namespace
-
-const char *hardwareFormatName(HardwareFormat format) noexcept {
+// What a HardwareFormat stands for: its public name and the layout of its samples.
+struct HardwareDescription {
+  const char *name;
+  SampleLayout layout;
+};
+
+// No default case, so that the compiler can warn about an enumerator left out here.
+HardwareDescription describe(HardwareFormat format) noexcept {
   switch (format) {
     case HardwareFormat::float32:
-      return "FLOAT_LE";
+      return {"FLOAT_LE", SampleLayout{true, 4}};
     case HardwareFormat::s32:
-      return "S32_LE";
+      return {"S32_LE", SampleLayout{false, 4, 32}};
     case HardwareFormat::s24in32:
-      return "S24_LE";
+      return {"S24_LE", SampleLayout{false, 4, 24}};
     case HardwareFormat::s24packed:
-      return "S24_3LE";
+      return {"S24_3LE", SampleLayout{false, 3, 24}};
     case HardwareFormat::s16:
-      return "S16_LE";
-  }
-  return "";
+      return {"S16_LE", SampleLayout{false, 2, 16}};
+  }
+  // A value outside the enumerators has no name, but still gets the 16-bit layout.
+  return {"", SampleLayout{false, 2, 16}};
+}
+
+}  // namespace
+
+const char *hardwareFormatName(HardwareFormat format) noexcept {
+  return describe(format).name;
 }
 
 SampleConverter converterFor(HardwareFormat format) noexcept {
-  switch (format) {
-    case HardwareFormat::float32:
-      return converterFor(SampleLayout{true, 4});
-    case HardwareFormat::s32:
-      return converterFor(SampleLayout{false, 4, 32});
-    case HardwareFormat::s24in32:
-      return converterFor(SampleLayout{false, 4, 24});
-    case HardwareFormat::s24packed:
-      return converterFor(SampleLayout{false, 3, 24});
-    // Shares the return below, so a value outside the enumerators also gets the 16-bit converter.
-    case HardwareFormat::s16:
-      break;
-  }
-  return converterFor(SampleLayout{false, 2, 16});
+  return converterFor(describe(format).layout);
 }
 
 namespace {
 
-// Expects a layout that isKnownLayout accepted. A bit count added there needs a case here too, or
-// it ends in the 32-bit default.
+// One supported layout with its converter. The byte order is settled by the list it stands in.
+struct KnownLayout {
+  bool floating;
+  std::size_t bytes;
+  int bits;
+  SampleConverter converter;
+
+  // The bits of a request count for integers only: a float is told by its bytes.
+  bool matches(const SampleLayout &l) const noexcept {
+    return floating == l.floating && bytes == l.bytes &&
+           (floating || bits == l.bits);
+  }
+};
+
+// Takes the description from the layout type itself, so it cannot differ from what put and get do.
+template <typename Layout>
+constexpr KnownLayout knownLayout() {
+  return {Layout::floating, Layout::bytes, Layout::bits, converter<Layout>()};
+}
+
+// The list here is the only statement of which layouts are supported; a new one needs just a row.
 template <bool Big>
 SampleConverter converterIn(const SampleLayout &l) noexcept {
-  if (l.floating)
-    return l.bytes == 8 ? converter<Float64<Big>>() : converter<Float32<Big>>();
-  if (l.bytes == 2) return converter<Integer<16, 2, Big>>();
-  if (l.bytes == 3) return converter<Integer<24, 3, Big>>();
-  switch (l.bits) {
-    case 16:
-      return converter<Integer<16, 4, Big>>();
-    case 18:
-      return converter<Integer<18, 4, Big>>();
-    case 20:
-      return converter<Integer<20, 4, Big>>();
-    case 24:
-      return converter<Integer<24, 4, Big>>();
-    default:
-      return converter<Integer<32, 4, Big>>();
-  }
+  static constexpr KnownLayout layouts[] = {
+      knownLayout<Float32<Big>>(),
+      knownLayout<Float64<Big>>(),
+      knownLayout<Integer<16, 2, Big>>(),
+      knownLayout<Integer<24, 3, Big>>(),
+      knownLayout<Integer<16, 4, Big>>(),
+      knownLayout<Integer<18, 4, Big>>(),
+      knownLayout<Integer<20, 4, Big>>(),
+      knownLayout<Integer<24, 4, Big>>(),
+      knownLayout<Integer<32, 4, Big>>(),
+  };
+  for (const KnownLayout &known : layouts)
+    if (known.matches(l)) return known.converter;
+  // Null function pointers mark an unknown layout, so a caller must test for it before converting.
+  return {0, nullptr, nullptr};
 }
 
 }  // namespace
 
 bool isKnownLayout(const SampleLayout &l) noexcept {
-  if (l.floating) return l.bytes == 4 || l.bytes == 8;
-  if (l.bytes == 2) return l.bits == 16;
-  if (l.bytes == 3) return l.bits == 24;
-  if (l.bytes == 4)
-    return l.bits == 16 || l.bits == 18 || l.bits == 20 || l.bits == 24 ||
-           l.bits == 32;
-  return false;
+  return converterFor(l).fromFloat != nullptr;
 }
 
 SampleConverter converterFor(const SampleLayout &layout) noexcept {
-  // Null function pointers mark an unknown layout, so a caller must test for it before converting.
-  if (!isKnownLayout(layout)) return {0, nullptr, nullptr};
   return layout.order == ByteOrder::big ? converterIn<true>(layout)
                                         : converterIn<false>(layout);
 }
